The header block tests always render with the date 03-07-1995, so a writer that ignored its date text and printed that date would still pass. They also never call writeHeaderOpening directly, although it writes the lines shared by every file made for a bank, and nothing checks the file kind, such as ", Combinations", that follows the base name.

Please cover a second date, the shared opening with and without a file kind, and a long base name followed by a file kind. The existing checks stay, and the program itself does not change.

The helper headerBlock takes only a base name and passes the literal "03-07-1995" to writeHeaderBlock. Every rendering made through it therefore carries the same date. The comment at the top of the file says so openly: the date is fixed in the helper, so only the base name varies.

That leaves the date argument weakly tested. If writeHeaderBlock ignored its third argument and always printed 03-07-1995, headerBlock("MYBANK") would return the same bytes as it does with a correct writer. A test that passes some other date is what separates the two cases, and the helper currently has no way to accept one.

The second gap is writeHeaderOpening, which is declared next to writeHeaderBlock. It writes the lines shared by every file made for a bank: the credit, the contact and the creation line, then the example banks and the note about ROMDEFS.INS between separators. Its fourth parameter, fileKind, is the text that follows the base name on line 3, and it defaults to empty. The helper calls only writeHeaderBlock, which has no such parameter, so a file kind cannot reach any rendering made here.

Both functions need the same steps: create a StringSink, put an InsWriter on it, write, check the flush and return the bytes. I could copy that body into a second helper, but then the flush check and the comment explaining it would have to be kept in step twice. I prefer to move the steps into a small template called rendered, which takes a callable that writes to the InsWriter. The existing comment about buffering and EXPECT then sits above the one place it describes. Two short functions, headerBlock and headerOpening, supply the actual calls.

For the date, headerBlock gets a second parameter that defaults to the constant kDate, which holds the present "03-07-1995". Calls such as headerBlock("MYBANK") keep compiling and keep rendering the same text. Making the date a required argument would force each existing call to repeat a value that has nothing to do with what it checks. headerOpening always uses kDate, because its varying parts are the base name and the file kind.

The date test renders MYBANK twice, once with the default date and once with "12-31-2026". It asserts that the default rendering has 19 lines, replaces the third with "; File Created on 12-31-2026 For Korg X3 PCG file MYBANK", and expects the second rendering to equal the result. Today's only possible third line for MYBANK contains 03-07-1995. With a writer stuck on that date, the new comparison fails at index 2. Comparing all the lines also shows that the date affects no other line.

For the opening without a file kind, the strongest simple statement is that its bytes are the start of the full block for the same base name and date. I do not want to repeat the literal lines in a second list, since a comparison with the block ties the two functions together directly. A prefix check alone is too weak, though, because an empty opening would satisfy it. So the test also requires at least eight lines, checks that the eighth is the second line of the ROMDEFS.INS note, and checks that the bytes end with CR LF. It also requires that "; Front of patch names" does not occur, so the legend stays out of the shared part.

I leave the exact line count of the opening open. The declaration says that the example banks and the note stand between separators, which probably makes nine lines with a closing separator. The test accepts an opening that stops after the note or after that separator, and it rejects one that continues into the legend. That follows the documented contract without pinning down a detail that I have only inferred.

The file kind test works like the date test. It takes the lines of headerOpening("MYBANK"), replaces the third with "; File Created on 03-07-1995 For Korg X3 PCG file MYBANK, Combinations", and compares them with headerOpening("MYBANK", ", Combinations"). The comma and the blank belong to the file kind itself, so an extra separator added by the writer would fail the comparison, and so would a file kind that is dropped or placed on another line.

A long name deserves the same attention when a file kind follows it. The existing test uses 40 letters B; the text before the name takes 50 characters, so the creation line reaches 90. Adding ", Combinations", which has 14 characters, brings it to 104. I extend that test to expect the opening's third line to be the block's third line plus the file kind. This catches wrapping or cutting that happens only once the file kind is attached. A size assertion comes first, so that a short result fails cleanly instead of being indexed out of range.

Nothing outside the tests has to change, and no new include is needed, because both writer functions come from the same header. The comment at the top does have to change. It speaks of one helper and a fixed date, and both statements become false, so it should describe the two kinds of rendering, the comparisons between them and the date that a header block test may pass.

@@ -1,9 +1,10 @@
 /*
- * Renders the comment block that opens a converted .ins file into memory and compares it with
- * literal lines. Apart from the credit constants, which are checked directly, the text comes from
- * one helper that drives the real writer into a string sink. Most checks split the result into
- * lines first; the line-ending test walks the raw bytes. The date is fixed in the helper, so only
- * the base name varies.
+ * Renders the comment block that opens a converted .ins file, and the opening lines that every file
+ * made for a bank shares, into memory. The results are compared with literal lines or with each
+ * other. Apart from the credit constants, which are checked directly, the text comes from helpers
+ * that drive the real writer into a string sink. Most checks split the result into lines first; the
+ * line-ending test walks the raw bytes. The date is fixed unless a test of the header block passes
+ * its own.
  */
 #include "ins/header_block.h"
 
@@ -21,12 +22,24 @@
 
 // The writer buffers, so the bytes are complete only after flush. EXPECT is used because ASSERT
 // cannot leave a function that returns a value.
-std::string headerBlock(std::string_view baseName) {
+template <typename WriteText>
+std::string rendered(WriteText writeText) {
     StringSink sink;
     InsWriter out(sink);
-    writeHeaderBlock(out, baseName, "03-07-1995");
+    writeText(out);
     EXPECT_TRUE(out.flush().ok());
     return sink.bytes();
+}
+
+constexpr std::string_view kDate = "03-07-1995";
+
+std::string headerBlock(std::string_view baseName, std::string_view dateText = kDate) {
+    return rendered([&](InsWriter& out) { writeHeaderBlock(out, baseName, dateText); });
+}
+
+// The lines shared by every file made for a bank; fileKind follows the base name on line 3.
+std::string headerOpening(std::string_view baseName, std::string_view fileKind = {}) {
+    return rendered([&](InsWriter& out) { writeHeaderOpening(out, baseName, kDate, fileKind); });
 }
 
 TEST(HeaderBlock, WritesItsNineteenLines) {
@@ -57,6 +70,13 @@
     EXPECT_EQ(separator.size(), 77u);
 }
 
+TEST(HeaderBlock, DateTextChangesOnlyTheCreationLine) {
+    std::vector<std::string> expected = crlfLines(headerBlock("MYBANK"));
+    ASSERT_EQ(expected.size(), 19u);
+    expected[2] = "; File Created on 12-31-2026 For Korg X3 PCG file MYBANK";
+    EXPECT_EQ(crlfLines(headerBlock("MYBANK", "12-31-2026")), expected);
+}
+
 TEST(HeaderBlock, LegendCodesStartInColumn32) {
     const std::vector<std::string> lines = crlfLines(headerBlock("MYBANK"));
     // find counts from 0, so column 32 is index 31. The size is asserted first because the lookups
@@ -66,6 +86,19 @@
     EXPECT_EQ(lines[11].find("-S--"), 31u);
     EXPECT_EQ(lines[12].find("--A-"), 31u);
     EXPECT_EQ(lines[13].find("---V"), 31u);
+}
+
+TEST(HeaderOpening, IsTheStartOfTheHeaderBlock) {
+    const std::string opening = headerOpening("MYBANK");
+    EXPECT_EQ(headerBlock("MYBANK").substr(0, opening.size()), opening);
+    // Even an empty text is a prefix, so the note about ROMDEFS.INS, which ends on line 8, has to
+    // be there. The legend explains patch names and is not shared.
+    const std::vector<std::string> lines = crlfLines(opening);
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[7],
+              "; (You only need to load it once. - no need to re-install for each new bank.)");
+    EXPECT_EQ(opening.substr(opening.size() - 2), "\r\n");
+    EXPECT_EQ(opening.find("; Front of patch names"), std::string::npos);
 }
 
 TEST(HeaderBlock, CreditLinesBeginAsRequired) {
@@ -85,6 +118,10 @@
     // The text before the name takes 50 characters, so with 40 more the line reaches 90 and must
     // not be wrapped or cut.
     EXPECT_GT(lines[2].size(), 80u);
+    // A file kind after the name makes the line longer still, and it must stay whole as well.
+    const std::vector<std::string> opening = crlfLines(headerOpening(baseName, ", Combinations"));
+    ASSERT_GT(opening.size(), 2u);
+    EXPECT_EQ(opening[2], lines[2] + ", Combinations");
 }
 
 TEST(HeaderBlock, EveryLineEndsWithCrLfAndNothingFollows) {
@@ -105,5 +142,12 @@
     EXPECT_EQ(crlf, 19u);
 }
 
+TEST(HeaderOpening, FileKindChangesOnlyTheCreationLine) {
+    std::vector<std::string> expected = crlfLines(headerOpening("MYBANK"));
+    ASSERT_GT(expected.size(), 2u);
+    expected[2] = "; File Created on 03-07-1995 For Korg X3 PCG file MYBANK, Combinations";
+    EXPECT_EQ(crlfLines(headerOpening("MYBANK", ", Combinations")), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
